In the city database fixture it is hard to see which value belongs to which column. The CREATE TABLE and INSERT statements are pieced together from quoted fragments, the CurrentLoc check reads its columns by bare number, and the sample world is a run of wrapped calls in which every name carries its own string macro. Please make the statements read as plain SQL, the check refer to columns by name, and the sample cities read as a table. The tables, stored rows, row order and returned texts must stay as they are; line breaks inside the SQL text are fine.

This fixture exists to put known rows into two tables and to read some of them back, so its most useful quality is that a reader can match a value to a column at a glance. At present that takes effort in each of the places I want to touch. The behaviour is right, so I treat this purely as a change of notation.

The schema comes first. Each CREATE TABLE statement in `kSchema` is three adjacent string literals, and the second and third begin with a blank inside the quotes so that the joined text is spaced properly. The line breaks fall wherever the width ran out: `Latitude REAL,` ends one fragment and `Longitude REAL` starts the next, although the two belong together. A raw string literal removes the quotes and the hand-kept blanks, and lets me break the lines by meaning, with the names on one line and the coordinates, `TimeZone` and `MSL` on the next.

I considered factoring out the twelve columns that the two statements share, because only `ID INTEGER PRIMARY KEY AUTOINCREMENT` is extra in `CurrentLoc`. That would need a macro or string assembly at run time, and neither statement could then be read whole. Two complete statements laid out the same way make the difference easy to spot, since it is one additional column on the last line. I keep the array and its element type, so whatever walks over `kSchema` still gets plain `const char*` entries.

The raw literals need some care with their ends. SQL is full of closing parentheses, and the default raw string form ends at a parenthesis followed by a quote. None of these statements contains that pair, but a quoted identifier in a later one might, so I use the delimiter `sql`, which also tells the reader what the text is. Each literal starts directly with its keyword and ends directly with the closing parenthesis of the statement, so no stray blank lines surround the SQL. SQLite treats the line breaks inside as ordinary whitespace, so the column names, types and order are what they were.

The two INSERT statements get the same treatment inside `QStringLiteral`. The macro joins its argument to a UTF-16 literal, and a raw literal is allowed there. The table, the column list and the VALUES list each get a line of their own, right above the braces that hold the bound values. I could move the statements up beside the schema as constants, but then the placeholders would sit far from the values that fill them, and that pairing is what a reader has to check. The placeholder counts do not move: seven for `Locations`, and four followed by `0, 0, '0'` for `CurrentLoc`.

`currentLocations` has a different form of the same problem. It selects `CityId, City, Region, Country` and then fetches `query.value(0)` to `query.value(3)`, so the meaning of each number has to be counted off in the SELECT. `QSqlQuery::value` also accepts a column name, and a small local lambda that takes the name and returns the text keeps the formatting line short. The names in that line then follow the pattern `%1 %2/%3/%4` directly.

Take a `CurrentLoc` row with id 3, city Amritsar, region Punjab and country India. The present lines give `3 Amritsar/Punjab/India`, and so do the new ones. The difference shows if someone later writes the SELECT as `CityId, Region, City, Country`. The numbered reads would then return `3 Punjab/Amritsar/India` without complaint, while reads by name would still return the right text. A null column becomes an empty string in both forms, because `toString` is applied to the value just as before.

Looking a column up by name costs a little more per row than using an index. For the handful of rows that a test writes, that does not matter. A misspelt name would give an empty part in the text instead of a compile error, but an index out of range behaves no better, and any test that compares the returned list would show it at once.

`addWorld` is the largest piece. Its eight calls repeat `db.addLocation` and three or four `QStringLiteral` wrappers each, and four of them wrap onto a second line, so the ids, names and coordinates never line up. The data is really a table, so I write it as one: a small aggregate with the seven fields in the order of the `addLocation` parameters, a constant array of eight rows, and one loop. The names are all ASCII, so `QString::fromLatin1` yields the same strings as the literals do now.

The Karachi row shows that nothing is lost. Today the call passes 2, the three names, 24.86, 67.01 and the text `5`; the loop passes the same seven arguments from `{2, "Karachi", "Sindh", "Pakistan", 24.86, 67.01, "5"}`. Karachi has to stay ahead of Lahore even though its id is higher, because the header promises that Pakistan's regions are not in name order. The loop inserts in array order, so that promise holds.

Multan and the four rows after it rely today on the default arguments of `addLocation`, which are 0.0, 0.0 and `0`. I could give the aggregate the same defaults, but they would then exist in two places and could drift apart. Writing the zeros out costs a few characters per row and makes every row complete, so I do that. The comment above the function speaks of rows that take the defaults, which would no longer be accurate, so it now says that they have zero coordinates.

No signature changes, so tests that call `addWorld`, `addLocation` or `currentLocations` compile as before. One visible effect remains: `exec` ends the test program on a failing statement and probably prints its SQL, and that text would now span several lines. I see no need for a new test case. The existing ones should pin this down as long as they compare the order of the regions, the names with apostrophes such as `N'Djamena`, and the full texts from `currentLocations`.

@@ -20,12 +20,18 @@
 // Each table carries the Locations columns plus ZoneName. CurrentLoc adds an autoincrementing ID,
 // which currentLocations orders by.
 const char* const kSchema[] = {
-    "CREATE TABLE Locations (CityId INTEGER, City TEXT, Region TEXT, Country TEXT, Latitude REAL,"
-    " Longitude REAL, TimeZone TEXT, MSL REAL, isHanafi INTEGER, isNorthernHemisphere INTEGER,"
-    " TwilightAngle NUMERIC, ZoneName TEXT)",
-    "CREATE TABLE CurrentLoc (CityId INTEGER, City TEXT, Region TEXT, Country TEXT, Latitude REAL,"
-    " Longitude REAL, TimeZone TEXT, MSL REAL, isHanafi INTEGER, isNorthernHemisphere INTEGER,"
-    " TwilightAngle NUMERIC, ZoneName TEXT, ID INTEGER PRIMARY KEY AUTOINCREMENT)",
+    R"sql(CREATE TABLE Locations (
+        CityId INTEGER, City TEXT, Region TEXT, Country TEXT,
+        Latitude REAL, Longitude REAL, TimeZone TEXT, MSL REAL,
+        isHanafi INTEGER, isNorthernHemisphere INTEGER, TwilightAngle NUMERIC,
+        ZoneName TEXT
+    ))sql",
+    R"sql(CREATE TABLE CurrentLoc (
+        CityId INTEGER, City TEXT, Region TEXT, Country TEXT,
+        Latitude REAL, Longitude REAL, TimeZone TEXT, MSL REAL,
+        isHanafi INTEGER, isNorthernHemisphere INTEGER, TwilightAngle NUMERIC,
+        ZoneName TEXT, ID INTEGER PRIMARY KEY AUTOINCREMENT
+    ))sql",
 };
 } // namespace
 
@@ -72,18 +78,19 @@
                                const QVariant& country, double latitude, double longitude,
                                const QString& timeZone) {
     // Only seven columns are set, so MSL, the flags, TwilightAngle and ZoneName stay NULL.
-    exec(QStringLiteral("INSERT INTO Locations (CityId, City, Region, Country, Latitude, Longitude, TimeZone)"
-                        " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+    exec(QStringLiteral(R"sql(INSERT INTO Locations
+             (CityId, City, Region, Country, Latitude, Longitude, TimeZone)
+             VALUES (?, ?, ?, ?, ?, ?, ?))sql"),
          {cityId, city, region, country, latitude, longitude, timeZone});
 }
 
 void CityDatabase::addCurrentLocation(int cityId, const QString& city, const QString& region,
                                       const QString& country) {
     // Coordinates are fixed at 0 and TimeZone at '0'; only the id and the names vary.
-    exec(
-        QStringLiteral("INSERT INTO CurrentLoc (CityId, City, Region, Country, Latitude, Longitude, TimeZone)"
-                       " VALUES (?, ?, ?, ?, 0, 0, '0')"),
-        {cityId, city, region, country});
+    exec(QStringLiteral(R"sql(INSERT INTO CurrentLoc
+             (CityId, City, Region, Country, Latitude, Longitude, TimeZone)
+             VALUES (?, ?, ?, ?, 0, 0, '0'))sql"),
+         {cityId, city, region, country});
 }
 
 QStringList CityDatabase::currentLocations() const {
@@ -91,29 +98,46 @@
     // Results come in ID order, oldest first. The query's result is not checked, so a failure
     // yields an empty list.
     query.exec(QStringLiteral("SELECT CityId, City, Region, Country FROM CurrentLoc ORDER BY ID"));
+    const auto text = [&query](const char* column) {
+        return query.value(QString::fromLatin1(column)).toString();
+    };
     QStringList rows;
     while (query.next())
         rows << QStringLiteral("%1 %2/%3/%4")
-                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString());
+                    .arg(text("CityId"), text("City"), text("Region"), text("Country"));
     return rows;
 }
 
-// Amritsar's TimeZone is the text "5:30". Multan and the rows after it take the default zero
-// coordinates and TimeZone "0".
+namespace {
+// One row of addWorld's table, its fields in the order of addLocation's parameters.
+struct WorldCity {
+    int cityId;
+    const char* city;
+    const char* region;
+    const char* country;
+    double latitude;
+    double longitude;
+    const char* timeZone;
+};
+} // namespace
+
+// Amritsar's TimeZone is the text "5:30". Multan and the rows after it have zero coordinates and
+// TimeZone "0".
 void addWorld(CityDatabase& db) {
-    db.addLocation(2, QStringLiteral("Karachi"), QStringLiteral("Sindh"), QStringLiteral("Pakistan"), 24.86,
-                   67.01, QStringLiteral("5"));
-    db.addLocation(1, QStringLiteral("Lahore"), QStringLiteral("Punjab"), QStringLiteral("Pakistan"), 31.5497,
-                   74.3436, QStringLiteral("5"));
-    db.addLocation(3, QStringLiteral("Amritsar"), QStringLiteral("Punjab"), QStringLiteral("India"), 31.63,
-                   74.87, QStringLiteral("5:30"));
-    db.addLocation(4, QStringLiteral("Multan"), QStringLiteral("Punjab"), QStringLiteral("Pakistan"));
-    db.addLocation(5, QStringLiteral("Mumbai"), QStringLiteral("Maharashtra"), QStringLiteral("India"));
-    db.addLocation(6, QStringLiteral("'Ali Sabieh"), QStringLiteral("Ali Sabieh"),
-                   QStringLiteral("Djibouti"));
-    db.addLocation(7, QStringLiteral("Abidjan"), QStringLiteral("Lagunes"), QStringLiteral("Cote d'Ivoire"));
-    db.addLocation(8, QStringLiteral("N'Djamena"), QStringLiteral("Chari-Baguirmi"), QStringLiteral("Chad"));
+    static constexpr WorldCity kWorld[] = {
+        {2, "Karachi", "Sindh", "Pakistan", 24.86, 67.01, "5"},
+        {1, "Lahore", "Punjab", "Pakistan", 31.5497, 74.3436, "5"},
+        {3, "Amritsar", "Punjab", "India", 31.63, 74.87, "5:30"},
+        {4, "Multan", "Punjab", "Pakistan", 0.0, 0.0, "0"},
+        {5, "Mumbai", "Maharashtra", "India", 0.0, 0.0, "0"},
+        {6, "'Ali Sabieh", "Ali Sabieh", "Djibouti", 0.0, 0.0, "0"},
+        {7, "Abidjan", "Lagunes", "Cote d'Ivoire", 0.0, 0.0, "0"},
+        {8, "N'Djamena", "Chari-Baguirmi", "Chad", 0.0, 0.0, "0"},
+    };
+    for (const WorldCity& row : kWorld)
+        db.addLocation(row.cityId, QString::fromLatin1(row.city), QString::fromLatin1(row.region),
+                       QString::fromLatin1(row.country), row.latitude, row.longitude,
+                       QString::fromLatin1(row.timeZone));
 }
 
 } // namespace nuvar::test
